A slip in an icon's path data, such as a dropped number or a stray letter, compiles without complaint today. It surfaces only when the icon test compares the data with the installed lucide package, or when somebody notices a badly drawn icon. The build should refuse the runner's icons if any path does not start with a move, uses a letter that is no SVG path command, or gives a command the wrong count of numbers. Arc flags have to be written apart, and run-together flags may be refused. The icons themselves must stay as they are.

The icon shapes are constexpr arrays of LucideNode, and each path is a string handed to LucideNode::path. That function stores the text as a string_view and does nothing else with it, so the compiler accepts whatever stands between the quotes. The arrays are compile-time constants, yet nothing at compile time looks inside their path strings.

A comment near the top says that runner_icons_test checks the values against the installed lucide package. That test walks runnerGlyphs() and remains the authority on whether a shape is the right one. It does need the package and a test run, though, while a plain build gives no signal at all. A number lost while copying a long path is the likeliest slip here, and it can be found by counting, with no reference file.

Take the second path of kXNodes, "m6 6 12 12". If the last number is lost, the text becomes "m6 6 12", and at present that compiles like any other string. With the check, the m command is followed by three numbers, m takes two at a time, and three is not a multiple of two, so the static_assert fails. The correct text has four numbers and passes. The same holds for its neighbour "M18 6 6 18".

The rule I want is small. Path data must begin with M or m. After that, each command letter must be followed by a non-zero multiple of the count it takes, because SVG lets a command repeat without repeating its letter. Z and z are the exception and must have no numbers. argumentCount holds the counts as two parallel strings, one of letters and one of digits, and returns -1 for anything that is not a command. That keeps the table to two lines, where a switch over twenty letters would fill most of a screen.

Splitting the numbers is the delicate part, because this notation leaves out separators wherever it can. A minus sign starts a new number, and so does a second decimal point, so ".4.8" is two numbers. takeNumber handles both: it accepts a minus sign only at the front, and it stops at a second point. It also insists on at least one digit, so a lone "-" or "." is not counted. Such a character stays in the text, is then looked up as a command, gets -1, and fails the path.

Some valid SVG is refused as a consequence. Arc flags may legally be packed, as in "a2 2 0 012 2", but takeNumber reads "012" as one number, so the arc has five numbers where it needs seven. Exponents and a leading plus sign are turned down too. Supporting packed flags would mean tracking the position inside each arc, which is a lot of machinery for a form that can simply be written with spaces. I prefer to state the restriction in the file's opening comment, so that someone who pastes packed data knows why the build objects.

The check could instead sit in LucideNode::path itself, which would cover every string automatically. That function belongs to the shared struct, however, and changing it would impose this file's narrower notation on anyone else who builds a node. Checking when the glyphs are handed out at run time would be worse, since the data is constant and the answer is already known when the file compiles. A static_assert next to the arrays keeps the rule with the data it governs and costs the program nothing.

The price is that hasWellFormedPaths needs the arrays named in a list, so a new icon has to be added there as well. I accept that and say so in the comment above the assertion. The list also takes arrays that contain no paths, because nodes of other kinds are skipped, and nobody then has to decide whether an icon belongs in it. A failure reports that some icon is malformed without naming it, which should be enough in practice, because the culprit is probably the string that was just typed.

The check is about form only. A wrong digit, or a coordinate pair lost from a run of pairs, still gives an acceptable count and passes. The comparison with the package therefore remains necessary, and I want the comments to promise no more than a check of form.

No glyph, name or node value changes, so callers of runnerGlyphs() receive exactly what they do now. The helpers live in the unnamed namespace and are used only by the assertion, so no unit test can call them, and none is needed: a successful build is the positive case. The existing icon test should keep passing untouched. The only new includes are cstddef for std::size_t and initializer_list for the list parameter.

@@ -3,9 +3,13 @@
  * lines, rectangles, ellipses) on lucide's 24 by 24 grid, and a glyph that pairs the array with
  * the icon's name. Drawing code picks a glyph by its constant, while runnerGlyphs hands out the
  * whole set for code that walks it. In path data, capitals are absolute positions and small
- * letters are offsets from the current point.
+ * letters are offsets from the current point. The build checks the form of the path data, and for
+ * that the two flags of an arc must be written apart ("0 0 1 2", not "0 012").
  */
 #include "exam/runner/runner_icons_glyph.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 // The node values are those of the icons of the same names in lucide-static
 // 1.87.0 (ISC licence); runner_icons_test checks them against the installed
@@ -14,6 +18,61 @@
 namespace quorlan::sitting::lucide {
 
 namespace {
+
+// How many numbers one use of a path command takes, or -1 if the character is no command.
+constexpr int argumentCount(char command) {
+    constexpr std::string_view kLetters = "ZzHhVvMmLlTtSsQqCcAa";
+    constexpr std::string_view kCounts = "00111122222244446677";
+    const std::size_t at = kLetters.find(command);
+    return at == std::string_view::npos ? -1 : kCounts[at] - '0';
+}
+
+// Drops separators and then one number from the front of the text; false if no number is there. A
+// second point begins a new number, so ".4.8" holds two.
+constexpr bool takeNumber(std::string_view &text) {
+    while (text.starts_with(' ') || text.starts_with(','))
+        text.remove_prefix(1);
+    bool hasDigit = false;
+    bool hasPoint = false;
+    std::size_t length = text.starts_with('-') ? 1 : 0;
+    for (; length < text.size(); ++length) {
+        const char next = text[length];
+        if (next >= '0' && next <= '9')
+            hasDigit = true;
+        else if (next == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            break;
+    }
+    if (hasDigit)
+        text.remove_prefix(length);
+    return hasDigit;
+}
+
+// Path data must start with a move, and each command needs its count of numbers or a multiple of
+// it, since a command may repeat without its letter.
+constexpr bool isWellFormedPath(std::string_view data) {
+    if (!data.starts_with('M') && !data.starts_with('m'))
+        return false;
+    while (!data.empty()) {
+        const int wanted = argumentCount(data.front());
+        data.remove_prefix(1);
+        int found = 0;
+        while (takeNumber(data))
+            ++found;
+        if (wanted == 0 ? found != 0 : wanted < 0 || found == 0 || found % wanted != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasWellFormedPaths(std::initializer_list<std::span<const LucideNode>> icons) {
+    for (const std::span<const LucideNode> nodes : icons)
+        for (const LucideNode &node : nodes)
+            if (node.kind == LucideNodeKind::path && !isWellFormedPath(node.pathData))
+                return false;
+    return true;
+}
 
 // The bolt runs (11,7), (8,12), (12,12), (9,17). The case is two open halves, so the top edge is
 // missing from x 6.936 to 14.856 and the bolt stands clear of it.
@@ -210,6 +269,17 @@
     LucideNode::path("M18 6 6 18"),
     LucideNode::path("m6 6 12 12"),
 };
+
+// Finds slips of form only, not wrong values. A new icon's nodes must be added here by hand.
+static_assert(
+    hasWellFormedPaths(
+        {kBatteryChargingNodes, kBatteryFullNodes, kBatteryMediumNodes, kBatteryLowNodes,
+         kBatteryWarningNodes, kCalculatorNodes, kChevronDownNodes, kChevronUpNodes, kClockNodes,
+         kCloudOffNodes, kEllipsisVerticalNodes, kEyeNodes, kEyeOffNodes, kFlagNodes,
+         kHighlighterNodes, kKeyboardNodes, kZoomInNodes, kZoomOutNodes, kListChecksNodes,
+         kLogOutNodes, kMapPinNodes, kMaximizeNodes, kMaximize2Nodes, kMinimize2Nodes, kPauseNodes,
+         kPlayNodes, kPenLineNodes, kStickyNoteNodes, kTrash2Nodes, kTriangleAlertNodes, kXNodes}),
+    "an icon has malformed path data");
 
 } // namespace
 
